The two Clear Lines commands that remove connectors and task links work on a single element, even when Shift has built a selection of several lines or several symbols. Someone who picks three lines and clears their connectors finds that just the line selected last has lost them, and has to repeat the command line by line. Please make both commands act on the whole selection, whether it consists of lines or of symbols. The selected element should stay the same afterwards, and the repaint must cover every line that was changed. Single selections should behave as they do today.

ClearLines reads Select_LineNo, checks it against the bounds, takes the lock, calls the clear function once and then calls the refresh function. The clear functions it serves are ClearConns and ClearVertConns, and each is documented as working on the selected symbol or on every symbol of the selected line. Neither says anything about the selection lists. One call therefore clears one element, however many the user has picked.

The lists do exist. Shift builds up to 40 lines or up to 50 symbols, and the neighbouring operations DeleteSymbols and ClearSyms are documented as honouring them. The connection commands are the exception, and they give no sign of it: nothing tells the user that the other picked lines were passed over.

Take lines 2, 5 and 7 picked in that order, with Select_LineNo at 7. Today clear runs once, line 7 loses its connectors, and lines 2 and 5 keep theirs. With the change, the targets besides the selected line are 2 and 5. Each is cleared in turn, then line 7 is cleared, and all three lines end up without connectors.

I could write loops here that reset connectors and link targets directly in the stores, but that would duplicate what ClearConns and ClearVertConns already do. Their contract is expressed through Select_LineNo and Select_KvnNo, so the smaller step is to point those two fields at each target for the length of one call. ClearEach does this and then puts the original values back. The selected element itself is still cleared by the existing direct call, made with the real selection in place, so a single selection follows the same path as now.

The kind of selection decides which list counts. SelectedLineList returns the line list whenever it holds something, whatever Select_Flag says, so a list left over from an earlier line selection could widen a command aimed at one symbol. I therefore read the line list only when Select_Flag is kLine and the symbol list only when it is kSymbol. For any other value there are no further targets, and the command does what it does today.

NumSelectedSymbols is the index of the last entry and not a count, with -1 for an empty list, so the loop runs up to and including it. SelectedLineList already leaves out lines outside the chart, but the symbol arrays are raw, so each pair goes through ValidSlot first. ValidSlot only checks that the line exists and that the slot is among the line's possible slots. I also require the slot to be no higher than last_sym, because a slot past the line's last symbol has nothing to clear and may hold no usable symbol number.

The repaint has to grow with the command. The refresh function passed for connectors is probably RefreshSchedLine, which invalidates only the band of Select_LineNo. In the three-line example it would leave the old connectors of lines 2 and 5 on screen until something else caused a paint. When any target lies on a line other than the selected one, I call RefreshSchedArea instead. The comment on clearing symbols, just below this function, describes the same choice for several lines. Two symbols on one line do not need it: with slots 1 and 4 of line 3 listed and slot 4 selected, only slot 4 is cleared today, while afterwards both are cleared and the refresh that was passed in still covers them.

Order matters in two places. The repaint regions are documented to empty the list of selected lines, so the targets have to be collected before any refresh. They also have to be collected after PickUpText, in case storing an open text affects the selection. Putting the collection right after the bounds check satisfies both. The clearing stays inside the existing scope, so one TaskStoreLock covers every call and is still released before the repaint.

The bounds check on Select_LineNo stays in front of the collecting, the clearing and the repaint. A selection of -1 still ends the command before any list is read, so a leftover list cannot make the command act when nothing is selected. The file's opening comment gains a sentence on the scope of these two commands, since the header describes the clear functions in terms of one selected element.

Tests should pick several lines and check that connectors go from every one of them under the horizontal command and task links under the vertical one. Another should list two symbols on one line and check that a third, unlisted symbol keeps its connectors. I would also assert that Select_LineNo and Select_KvnNo are unchanged afterwards, that the invalidated rectangle spans the schedule area when several lines are involved, and that a symbol selection with a leftover line list leaves those lines alone.

@@ -3,9 +3,14 @@
  * hooks of app.input. EditCommand picks the handler by id; Cut and Copy share EditCut and differ
  * in bCopyLines, which must be set before the call. Paste Line just arms bPasteLine, while the
  * insertion itself sits behind the PasteCutLine hook, which takes a position. The handlers change
- * the stores first and then repaint the region affected.
+ * the stores first and then repaint the region affected. Clearing connectors or task links covers
+ * the whole selection: every listed line or symbol, not only the one selected last.
  */
 #include "shell/edit_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/legend.h"
 #include "resources/command_ids.h"
@@ -88,7 +93,50 @@
     app.view.bPasteLine = true;
 }
 
-// Clear Lines: the operation on the selection, then the region it can change.
+// One element a Clear Lines command works on, in the terms of Select_LineNo and Select_KvnNo.
+struct ClearTarget {
+    std::int16_t line;
+    std::int16_t slot;
+};
+
+// The listed lines or symbols besides the selected element. Only the list that belongs to the
+// kind of the selection counts; the other one may be left over from an earlier selection.
+std::vector<ClearTarget> OtherTargets(const AppState& app) {
+    const ViewState& v = app.view;
+    std::vector<ClearTarget> targets;
+    if (v.Select_Flag == sk::kLine) {
+        for (const int line : SelectedLineList(app)) {
+            if (line == v.Select_LineNo) continue;
+            targets.push_back({static_cast<std::int16_t>(line), v.Select_KvnNo});
+        }
+    } else if (v.Select_Flag == sk::kSymbol) {
+        // NumSelectedSymbols is the index of the last entry, -1 for an empty list.
+        for (int i = 0; i <= v.NumSelectedSymbols; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const ClearTarget t{v.sel.SelectedSymbolsLine[n], v.sel.SelectedSymbols[n]};
+            if (t.line == v.Select_LineNo && t.slot == v.Select_KvnNo) continue;
+            if (!ValidSlot(app.stores, t.line, t.slot)) continue;
+            if (t.slot <= Line(app.stores, t.line).last_sym) targets.push_back(t);
+        }
+    }
+    return targets;
+}
+
+// The clear operations know only the selected element, so each target is selected for the length
+// of one call; afterwards the selection is what it was.
+void ClearEach(AppState& app, const std::vector<ClearTarget>& targets, void (*clear)(AppState&)) {
+    ViewState& v = app.view;
+    const ClearTarget selected{v.Select_LineNo, v.Select_KvnNo};
+    for (const ClearTarget& t : targets) {
+        v.Select_LineNo = t.line;
+        v.Select_KvnNo = t.slot;
+        clear(app);
+    }
+    v.Select_LineNo = selected.line;
+    v.Select_KvnNo = selected.slot;
+}
+
+// Clear Lines: the operation on the whole selection, then the region it can change.
 void ClearLines(AppState& app, void (*clear)(AppState&), void (*refresh)(AppState&)) {
     PickUpText(app);
     app.stores.bNeedSave = true;
@@ -96,13 +144,23 @@
     // Memory_Lines is itself an allowed index, hence the comparison with > and not >=. A selection
     // of -1 ends here.
     if (line < 0 || line > app.stores.Memory_Lines) return;
+    // Collected before the repaint, which empties the list of lines.
+    const std::vector<ClearTarget> others = OtherTargets(app);
+    bool wide = false;
+    for (const ClearTarget& t : others) wide = wide || t.line != line;
     {
         // The inner scope gives the lock back before refresh runs, which takes its own lock if it
         // has to recalculate.
         TaskStoreLock lock(app);
+        ClearEach(app, others, clear);
         clear(app);
     }
-    refresh(app);
+    // `refresh` may cover the selected line only.
+    if (wide) {
+        RefreshSchedArea(app);
+    } else {
+        refresh(app);
+    }
 }
 
 // Clearing symbols repaints the line, or the schedule area when several lines or task links
